When a test of the run buttons, the locked input boxes or the keyboard fails, it is hard to tell what broke. The button states are compared in one lump at the end, the input lock is a bare true or false, and one long keyboard test chains Enter, Esc, the Alt letters and the captions in a single window. Failures should name the control and, for the run buttons, the state of the run. Each keyboard behaviour should be tested on its own. Esc should also be covered while a run is paused and before any run.

The tests around the run buttons check the right things, but they report badly. `ShownButtons` returns a `QSet<QString>`, and the button test collects five of these sets in `seen`, clicks through the whole run, and only then compares `seen` with `expected`. If one state is wrong, the failure arrives as a difference between two vectors of sets, and the reader has to count positions to find out whether the run was going, paused or stopping.

The element type makes this worse. GoogleTest prints a `std::string` as text, but as far as I know it has no printer for `QString`, so it probably falls back to listing the characters as raw bytes. A `std::set<std::string>` prints as a sorted list of quoted names. The order is also fixed, whereas a `QSet` has no defined one. I therefore let `ShownButtons` return that type under the alias `ButtonNames`, and the `Names` helper, which only built `QSet` values, is no longer needed.

`ButtonsApart` and `InputsLocked` return a plain `bool`. A failing `EXPECT_TRUE(InputsLocked(win, true))` therefore says only that the call was false where true was expected, although the loop inside knew exactly which box was wrong. `::testing::AssertionResult` exists for this case. It works in `EXPECT_TRUE` just as a `bool` does, so the existing calls of `InputsLocked` keep their form. The leading `::` matters, because inside `lamvero` the bare name `testing` means `lamvero::testing`.

Take `txt_Dicke` staying editable and focusable during a run as an example. Under the present lines `InputsLocked(win, true)` returns `false` at that box and the message carries no name. Under the new lines the message reads "input boxes not locked:" followed by "txt_Dicke: editable, takes the focus". The new loop does not stop at the first wrong box. If only one box is wrong, the list has one entry, and if the lock was not applied at all, every input box appears, and these two pictures point to different causes.

`ButtonsApart` has a small flaw of its own. It uses `a < b` on two `const char*` values to visit each pair once, but these pointers refer to different string literals, and the language does not specify how such pointers compare. It probably works with common compilers, yet the check should not depend on it. Looping over indices with the second starting at `i + 1` visits each pair exactly once, and the two names are then at hand for the failure text.

For the states I want the comparison at the moment the state is reached. The new `ExpectButtons` takes the name of the state, puts it into a `SCOPED_TRACE`, compares the shown set and checks that no two shown buttons overlap. If Pause stays visible in place of Weiter after the pause, the present test reports two unequal vectors at the end. The new one reports `{ "cmd_Pause" }` against `{ "cmd_Weiter" }` with the trace "paused". The later states are still checked, because these are `EXPECT` macros and not `ASSERT` macros.

Comparing at once does not alter what is observed. The present `look` lambda already reads the buttons at these same points, directly after each click and before further events are processed, and only the comparison was postponed. The expected sets stay as they are: Pause and Stop under way, Weiter while paused, Pause and Stop again, none while stopping, and Nochmal at the end. The two states after the quick run go through the same helper and so gain the overlap check, which is trivial there because a single button is shown.

The keyboard test is the larger problem. It runs a case with a mouse click on Start, runs twice more with Enter, starts a fourth with Alt+S, stops that with Esc, clears it with Alt+N, starts a fifth with Enter on the Start button and finally checks captions and mnemonics. Its `ASSERT_TRUE` on the Stop button ends the test when Alt+S fails, so everything about Esc, Alt+N, Enter on Start and the mnemonics then goes unchecked. The name of the test says only that one of several things went wrong.

I split it into five tests, each with a fresh `Window`. I considered keeping one window and adding a `SCOPED_TRACE` per section, but a fatal assertion would still hide the later sections, and each section would still depend on the state that the one before it left. The cost is a few more windows and runs: a `MainWindow` allocates its series once, about 44 MB, and the window is released at the end of its scope, so this seems acceptable.

The Enter test keeps its checks and gains a count. The window is started once with the mouse and twice with Enter, so `win.ended` must hold 3 results. The driver appends to `ended` on every `runEnded`, and the present test already relies on this having happened when `waitForRunEnd` returns. An Enter that began two runs, or a refused one in between, would therefore show up as a wrong number.

Esc deserves the added cases. The comment on `MainWindow::stopRun` says that Stop works from a pause too and names Esc for it, and `RunController::stop` is documented for Running and Paused. The present test presses Esc only in a run that is going and again after it has ended. The button test shows that a paused run offers only Weiter, so none of the five run buttons can stop it there, and Esc is then the direct way. A fault in that path would go unnoticed by the present lines.

The new Esc test therefore runs its body twice, once under way and once paused, with a trace that tells the two apart. It also presses Esc before any run, where the phase must stay `Idle` and only Start may show. In the paused case it waits with `waitUntilHolding` before the key press, so the run really stands at the pause and has not merely been asked to. After Esc the phase must be `Stopping`, the one recorded outcome must be `Stopped`, and no supply-air result may show. A further Esc must leave the phase at `Finished` and record no second run.

The Alt letters need a little care, because the button reacts a moment after the key, so both checks keep waiting with `qWaitFor` and the limit of 5000 ms. In the new test the run that Alt+S starts is ended with the Stop button, so a fault in Esc cannot fail it. I do not extend this to the letter of Pause, because a delayed press would race against a run that is moving. The mnemonic check covers that letter as far as its existence and uniqueness go.

For the mnemonics, the present code puts the key sequences into a set and expects the size 5. If two buttons share a letter, it reports 4 against 5 and leaves the reader to search. A map from the letter to the button that has it lets the failure name both buttons, and the size is still compared, now with the size of `kRunButtons`. The loop over the two temperature signs has the same weakness on a small scale, since its text, colour and bold checks do not say which label failed, so it gets a trace with the label's name.

@@ -12,8 +12,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRawFont>
-#include <QSet>
 #include <QTest>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/quickinputs.h"
 #include "windowdriver.h"
@@ -29,20 +32,33 @@
 
 const char* const kRunButtons[] = {"cmd_Start", "cmd_Neustart", "cmd_Pause", "cmd_Weiter", "cmd_Stop"};
 
-QSet<QString> ShownButtons(Window& win) {
-  QSet<QString> out;
+// Standard strings: a failed comparison prints them as text.
+using ButtonNames = std::set<std::string>;
+
+ButtonNames ShownButtons(Window& win) {
+  ButtonNames out;
   for (const char* name : kRunButtons)
-    if (win.shown(name)) out << name;
+    if (win.shown(name)) out.insert(name);
   return out;
 }
 
-// No two shown buttons cover each other.
-bool ButtonsApart(Window& win) {
-  for (const char* a : kRunButtons)
-    for (const char* b : kRunButtons)
-      if (a < b && win.shown(a) && win.shown(b) && win.get(a)->geometry().intersects(win.get(b)->geometry()))
-        return false;
-  return true;
+// No two shown buttons cover each other; a failure names the first two that do.
+::testing::AssertionResult ButtonsApart(Window& win) {
+  for (std::size_t i = 0; i < std::size(kRunButtons); ++i)
+    for (std::size_t k = i + 1; k < std::size(kRunButtons); ++k) {
+      const char* a = kRunButtons[i];
+      const char* b = kRunButtons[k];
+      if (win.shown(a) && win.shown(b) && win.get(a)->geometry().intersects(win.get(b)->geometry()))
+        return ::testing::AssertionFailure() << a << " and " << b << " cover each other";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// In the state of that name exactly these buttons show, none covering another.
+void ExpectButtons(Window& win, const char* state, const ButtonNames& expected) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(ShownButtons(win), expected);
+  EXPECT_TRUE(ButtonsApart(win));
 }
 
 bool IsInputBox(const std::string& name) {
@@ -51,19 +67,20 @@
   return false;
 }
 
-// Every input box is read-only and out of the focus chain, or every one is editable.
-bool InputsLocked(Window& win, bool locked) {
+// Every input box is read-only and out of the focus chain, or every one is
+// editable; a failure lists each box that is not as asked.
+::testing::AssertionResult InputsLocked(Window& win, bool locked) {
+  std::string wrong;
   for (const InputField& f : InputFields()) {
     auto* box = win.get<QLineEdit>(f.box);
-    if (box->isReadOnly() != locked || (box->focusPolicy() == Qt::NoFocus) != locked) return false;
-  }
-  return true;
-}
-
-QSet<QString> Names(std::initializer_list<const char*> names) {
-  QSet<QString> out;
-  for (const char* n : names) out << n;
-  return out;
+    const bool readOnly = box->isReadOnly();
+    const bool noFocus = box->focusPolicy() == Qt::NoFocus;
+    if (readOnly == locked && noFocus == locked) continue;
+    wrong += std::string("\n  ") + f.box + (readOnly ? ": read-only" : ": editable") +
+             (noFocus ? ", takes no focus" : ", takes the focus");
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "input boxes not " << (locked ? "locked:" : "unlocked:") << wrong;
 }
 
 TEST(MainWindowFocus, DuringARunNoInputBoxHoldsTheFocusOrTakesAnEdit) {
@@ -151,38 +168,27 @@
 TEST(MainWindowButtons, OnlyButtonsWithAFunctionShowAndNoneCoverAnother) {
   Window win;
   win.w.setInputs(QuickInputs());
-  EXPECT_EQ(ShownButtons(win), Names({"cmd_Start"}));
+  ExpectButtons(win, "at open", {"cmd_Start"});
   win.get<QPushButton>("cmd_Start")->click();
   win.waitForRunEnd();
   // After a complete run, as after a stop, only "Nochmal !".
-  EXPECT_EQ(ShownButtons(win), Names({"cmd_Neustart"}));
+  ExpectButtons(win, "after a complete run", {"cmd_Neustart"});
   // The focused button takes a Space: it is "Nochmal !", never an idle Pause.
   QTest::keyClick(win.w.focusWidget(), Qt::Key_Space);
-  EXPECT_EQ(ShownButtons(win), Names({"cmd_Start"}));
+  ExpectButtons(win, "after Nochmal", {"cmd_Start"});
 
   win.w.setInputs(InputTexts::Defaults());
-  std::vector<QSet<QString>> seen;
-  bool apart = true;
-  auto look = [&] {
-    seen.push_back(ShownButtons(win));
-    apart = apart && ButtonsApart(win);
-  };
   win.get<QPushButton>("cmd_Start")->click();
   win.waitUntilUnderWay();
-  look();
+  ExpectButtons(win, "under way", {"cmd_Pause", "cmd_Stop"});
   win.get<QPushButton>("cmd_Pause")->click();
-  look();
+  ExpectButtons(win, "paused", {"cmd_Weiter"});
   win.get<QPushButton>("cmd_Weiter")->click();
-  look();
+  ExpectButtons(win, "resumed", {"cmd_Pause", "cmd_Stop"});
   win.get<QPushButton>("cmd_Stop")->click();
-  look();
-  win.waitForRunEnd();
-  look();
-  const std::vector<QSet<QString>> expected{Names({"cmd_Pause", "cmd_Stop"}), Names({"cmd_Weiter"}),
-                                            Names({"cmd_Pause", "cmd_Stop"}), Names({}),
-                                            Names({"cmd_Neustart"})};
-  EXPECT_EQ(seen, expected);
-  EXPECT_TRUE(apart);
+  ExpectButtons(win, "stopping", {});
+  win.waitForRunEnd();
+  ExpectButtons(win, "after a stop", {"cmd_Neustart"});
 }
 
 TEST(MainWindowKeyboard, TabGoesThroughTheInputBoxesInWindowOrderThenToTheShownButton) {
@@ -208,7 +214,7 @@
   }
 }
 
-TEST(MainWindowKeyboard, EnterInAnInputBoxRunsAgainEscStopsAndButtonsHaveMnemonics) {
+TEST(MainWindowKeyboard, EnterInAnInputBoxRunsAgainWithTheInputsAsTheyStand) {
   Window win;
   win.w.setInputs(QuickInputs());
   auto* dicke = win.get<QLineEdit>("txt_Dicke");
@@ -230,42 +236,74 @@
   QTest::keyClick(dicke, Qt::Key_Return);
   win.waitForRunEnd();
   EXPECT_TRUE(win.shown("txt_ThetaZuluft"));
-
-  // Esc during a run stops it at once.
-  win.get<QPushButton>("cmd_Neustart")->click();
-  win.w.setInputs(InputTexts::Defaults());
-  // Alt+S presses Start as a click would, a moment later.
+  EXPECT_EQ(win.ended.size(), 3u);  // the click and each Enter began one run
+}
+
+TEST(MainWindowKeyboard, EscStopsARunUnderWayOrPausedAndDoesNothingWithoutOne) {
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "Esc while paused" : "Esc while under way");
+    Window win;
+    win.get("txt_Dicke")->setFocus();
+    QTest::keyClick(win.w.focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(win.run().phase(), RunPhase::Idle);
+    ExpectButtons(win, "Esc before any run", {"cmd_Start"});
+
+    win.click("cmd_Start");
+    win.waitUntilUnderWay();
+    if (paused) {
+      win.click("cmd_Pause");
+      win.waitUntilHolding();
+    }
+    QTest::keyClick(win.w.focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(win.run().phase(), RunPhase::Stopping);
+    win.waitForRunEnd();
+    ASSERT_EQ(win.ended.size(), 1u);
+    EXPECT_EQ(win.ended.back().outcome, RunOutcome::Stopped);
+    EXPECT_TRUE(win.shown("cmd_Neustart"));
+    EXPECT_FALSE(win.shown("txt_ThetaZuluft"));
+
+    // Esc after the end changes nothing.
+    QTest::keyClick(win.w.focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(win.run().phase(), RunPhase::Finished);
+    EXPECT_TRUE(win.shown("cmd_Neustart"));
+    EXPECT_EQ(win.ended.size(), 1u);
+  }
+}
+
+// An Alt letter presses its button as a click would, a moment later.
+TEST(MainWindowKeyboard, AltSPressesStartAndAltNPressesNochmal) {
+  Window win;
+  win.get("txt_Dicke")->setFocus();
   QTest::keyClick(&win.w, Qt::Key_S, Qt::AltModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return win.shown("cmd_Stop"); }, 5000));
-  QTest::keyClick(win.w.focusWidget(), Qt::Key_Escape);
-  EXPECT_EQ(win.run().phase(), RunPhase::Stopping);
-  win.waitForRunEnd();
-  ASSERT_FALSE(win.ended.empty());
-  EXPECT_EQ(win.ended.back().outcome, RunOutcome::Stopped);
-  EXPECT_TRUE(win.shown("cmd_Neustart"));
-  EXPECT_FALSE(win.shown("txt_ThetaZuluft"));
-  // Esc with no run does nothing.
-  QTest::keyClick(win.w.focusWidget(), Qt::Key_Escape);
-  EXPECT_TRUE(win.shown("cmd_Neustart"));
-  QTest::keyClick(&win.w, Qt::Key_N, Qt::AltModifier);  // Alt+N: Nochmal
-  EXPECT_TRUE(QTest::qWaitFor([&] { return win.shown("cmd_Start"); }, 5000));
-  // Enter on the focused Start button presses it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return win.shown("cmd_Stop"); }, 5000)) << "Alt+S began no run";
+  win.click("cmd_Stop");
+  win.waitForRunEnd();
+  ExpectButtons(win, "after the stop", {"cmd_Neustart"});
+  QTest::keyClick(&win.w, Qt::Key_N, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return win.shown("cmd_Start"); }, 5000)) << "Alt+N cleared no run";
+}
+
+TEST(MainWindowKeyboard, EnterOnTheFocusedStartButtonPressesIt) {
+  Window win;
   win.w.setInputs(QuickInputs());
   win.get("cmd_Start")->setFocus();
   QTest::keyClick(win.get("cmd_Start"), Qt::Key_Return);
   win.waitForRunEnd();
   EXPECT_TRUE(win.shown("txt_ThetaZuluft"));
-
-  // Each button shows its caption and has its own Alt letter.
-  QSet<QKeySequence> keys;
+}
+
+TEST(MainWindowKeyboard, EachButtonShowsItsCaptionAndHasItsOwnAltLetter) {
+  Window win;
+  std::map<std::string, std::string> buttonOf;  // the button of each Alt letter
   for (const char* name : kRunButtons) {
     auto* button = win.get<QPushButton>(name);
     EXPECT_EQ(button->text().remove('&').toStdString(), FindControl(name)->caption) << name;
     const QKeySequence key = QKeySequence::mnemonic(button->text());
     EXPECT_FALSE(key.isEmpty()) << name;
-    keys << key;
-  }
-  EXPECT_EQ(keys.size(), 5);
+    const auto [entry, own] = buttonOf.emplace(key.toString().toStdString(), name);
+    EXPECT_TRUE(own) << name << " and " << entry->second << " share " << entry->first;
+  }
+  EXPECT_EQ(buttonOf.size(), std::size(kRunButtons));
 }
 
 TEST(MainWindowKeyboard, ResultBoxesCanBeSelectedAndCopiedButNotChanged) {
@@ -294,6 +332,7 @@
 TEST(MainWindowSigns, TheTemperatureSignIsDrawnFromAFontThatHasIt) {
   Window win;
   for (const char* name : {"lbl_ThetaZu", "lbl_ThetaU"}) {
+    SCOPED_TRACE(name);
     auto* label = win.get<QLabel>(name);
     EXPECT_EQ(label->text(), QString::fromUtf8("ϑ"));
     // No fallback glyph: the label's own font draws the sign.
